When a button in the host window is disabled, nothing on it explains why. A user at level 4 sees "Edit recipes" greyed out, and has to work out the reason from the caption and the login line. Each button that the login state or level disables should give its reason on hover, in the host's language: either that a login is needed, or which level is required and which one the user has. An enabled button should show no such hint. The level limits should also be stated once in the code, so that captions, checks and hints cannot disagree. The present captions and limits stay as they are.

The slot `onCurrentUserInfo` receives a user name, a level and a state, and derives `loggedIn` from `state == 0`. It then calls `setEnabled` on five buttons. `m_userManager` and `m_logout` follow `loggedIn` alone, while the three function buttons also compare the level with 4, 5 and 9. The result of those comparisons is the only thing that reaches the buttons. The reason for a disabled button is known at that moment and is then dropped.

Two different causes therefore look the same on screen. With state 1 nobody is logged in, and `m_rootFunction` is disabled. With state 0 and level 5 somebody is logged in, and `m_rootFunction` is disabled as well. In the first case the user should log in, and in the second case another account is needed. The label and the captions contain the pieces of the answer, but the user has to combine them. `m_userManager` and `m_logout` do not even get a hint from the captions beside the limits.

The second weakness sits in the same place. The numbers 4, 5 and 9 stand in the captions, in Chinese and in English, and again in the comparisons. The comment above the comparisons admits this and asks the reader to change both together. A hint that names the required level would need a third copy of each number. I want to remove the duplication before I add another use, so both parts belong to one change.

I put the limits into three constants in an unnamed namespace at the top of the file: `operatorLevel`, `adminLevel` and `rootLevel`. Their names follow the button members they belong to. The captions take the number through `arg()`, so "Start batch (level %1 and above)" with 4 gives the present text again. This matters because the host tests read button texts, so the captions have to come out character for character as they are now. The caption of the root function keeps its shorter form, "Service settings (level %1)", because its wording is not part of the problem.

For the hint itself I choose a tooltip on the button. Qt delivers tooltip events to disabled widgets too, so hovering over a greyed-out button works without an event filter. An extra label under the buttons would always be visible, but it would have to explain up to five buttons at once and would change the layout of a deliberately small window. Leaving the buttons enabled and refusing the click with a message would change what the host demonstrates, namely that functions are enabled by level. The tooltip adds the explanation and leaves that behaviour alone.

Enabling a button and setting its tooltip must always happen together. If the tooltip were only set when a button is disabled, a button that was disabled at first and enabled later would keep telling the user to log in. I therefore add a small static function, `setAvailable`, which takes the button, the condition and the reason. It passes the condition to `setEnabled`, and it sets either the reason or an empty string as the tooltip. It needs no access to the window's members, so it can be local to this file and the class declaration stays untouched.

The slot then has two kinds of reason. `m_userManager` and `m_logout` depend only on the login, so "Log in first" is enough for them. For the three functions I use a lambda, `updateFunction`, that receives the button and its required level. It builds the reason from `loggedIn`, the required level and the current level, and it passes `loggedIn && level >= required` on as the condition. That is the same comparison as today, written once instead of three times. All the new sentences go through `text()`, so they follow the host's language like the existing ones.

Take state 0 and level 4 as an example. Today `m_operatorFunction` is enabled, while `m_adminFunction` and `m_rootFunction` are disabled without explanation. With the new code the same buttons are enabled and disabled. In English, `m_adminFunction` then has the tooltip "Level 5 or above is required, the current level is 4", and `m_rootFunction` has the same sentence with 9 in place of 5. `m_operatorFunction`, `m_userManager` and `m_logout` have an empty tooltip.

Now take state 1 with a level of 9. The plug-in may never send this pair, but the slot already has an answer for it: the level is ignored and all five buttons are disabled. The new code keeps that answer. The tooltip of `m_rootFunction` reads "Log in first, level 9 or above is required", and it does not mention the current level, because that number means nothing while nobody is logged in. Any state other than 0 takes the same path, including values beyond the 0 and 1 that the interface documents.

I leave the user name out of the tooltips. The label already shows who is logged in, and the two levels are what explains the disabled button. It also means the reasons contain only fixed wording and integers. Filling in the required level first and the current level second with chained `arg()` calls is safe here, because a number cannot bring a new "%2" into the string. The label has to pass its values in one `arg()` call because it includes a name.

Some comments have to move with the code. The request to change captions and limits together becomes false and goes away, and the remark that the limits are cumulative moves to the constants. The comment on state 0 should say that the disabled buttons also ask for a login. The description at the top of the file should mention the tooltips, since they become part of what the slot maintains.

A test should pin down the transitions and not just single states. Starting logged out, all five buttons should be disabled with a tooltip that is not empty. After the signal reports level 5 with state 0, only `m_rootFunction` should keep one, and it should name 9 and 5. After level 9 with state 0 all five tooltips should be empty, and after a logout they should be back. Levels 3 and 4 are the useful pair at the lowest limit. Both languages deserve a check, and the captions should be compared with their present wording, because they are now assembled from a number.

@@ -1,8 +1,9 @@
 /*
  * Shows a small window that drives a plug-in object and mirrors the login state it reports. Button
- * clicks call into the plug-in; its signal comes back to one slot, which rewrites the label and
- * enables or disables buttons by state and level. The constructor calls the same slot once with
- * values read from the plug-in, so the first display and later updates share one path.
+ * clicks call into the plug-in; its signal comes back to one slot, which rewrites the label,
+ * enables or disables buttons by state and level, and gives the disabled ones a tooltip with the
+ * reason. The constructor calls the same slot once with values read from the plug-in, so the
+ * first display and later updates share one path.
  */
 #include "hostwindow.h"
 
@@ -14,6 +15,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lowest level that enables each function. The limits are cumulative: level 5 enables the
+// first two functions, level 9 all three. Captions, checks and tooltips all take the numbers
+// from here.
+constexpr int operatorLevel = 4;
+constexpr int adminLevel = 5;
+constexpr int rootLevel = 9;
+
+} // namespace
 
 HostWindow::HostWindow(IUserCtrl *userCtrl, bool english, QWidget *parent)
     : QMainWindow(parent), m_userCtrl(userCtrl), m_english(english)
@@ -44,11 +56,13 @@
     functions->setObjectName(QStringLiteral("hostFunctions"));
     auto *functionLayout = new QVBoxLayout(functions);
     m_operatorFunction = new QPushButton(
-        text("开始批次（等级 4 及以上）", "Start batch (level 4 and above)"), functions);
+        text("开始批次（等级 %1 及以上）", "Start batch (level %1 and above)").arg(operatorLevel),
+        functions);
     m_adminFunction = new QPushButton(
-        text("编辑配方（等级 5 及以上）", "Edit recipes (level 5 and above)"), functions);
-    m_rootFunction =
-        new QPushButton(text("服务设置（等级 9）", "Service settings (level 9)"), functions);
+        text("编辑配方（等级 %1 及以上）", "Edit recipes (level %1 and above)").arg(adminLevel),
+        functions);
+    m_rootFunction = new QPushButton(
+        text("服务设置（等级 %1）", "Service settings (level %1)").arg(rootLevel), functions);
     // The button pointer is captured by value, so each click names the caption of its own button.
     for (QPushButton *function : {m_operatorFunction, m_adminFunction, m_rootFunction}) {
         functionLayout->addWidget(function);
@@ -86,10 +100,18 @@
     return QString::fromUtf8(m_english ? english : chinese);
 }
 
+// Enables the button, or disables it and gives the reason as its tooltip. Both are set on every
+// call, so that an enabled button does not keep the reason from an earlier state.
+static void setAvailable(QPushButton *button, bool available, const QString &reason)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : reason);
+}
+
 void HostWindow::onCurrentUserInfo(const QString &userName, int level, int state)
 {
     // State 0 alone counts as logged in; with any other state the level is ignored and every
-    // button set below is disabled.
+    // button set below is disabled, with a tooltip that asks for a login.
     const bool loggedIn = state == 0;
     // One arg() for all values, so that a "%2" in a name stays as typed.
     m_userLabel->setText(
@@ -97,11 +119,23 @@
                        .arg(userName, QString::number(level), QString::number(state))
                  : text("未登录（状态 %1）", "Nobody is logged in (state %1)").arg(state));
     // Logging out and managing accounts need somebody logged in.
-    m_userManager->setEnabled(loggedIn);
-    m_logout->setEnabled(loggedIn);
-    // The limits are cumulative: level 5 enables the first two functions, level 9 all three. The
-    // captions set in the constructor repeat these numbers, so change both together.
-    m_operatorFunction->setEnabled(loggedIn && level >= 4);
-    m_adminFunction->setEnabled(loggedIn && level >= 5);
-    m_rootFunction->setEnabled(loggedIn && level >= 9);
+    const QString loginFirst = text("请先登录", "Log in first");
+    setAvailable(m_userManager, loggedIn, loginFirst);
+    setAvailable(m_logout, loggedIn, loginFirst);
+    // The functions need a level as well. The current level is named only for a logged-in user,
+    // because it means nothing otherwise.
+    const auto updateFunction = [&](QPushButton *function, int required) {
+        const QString reason =
+            loggedIn ? text("需要等级 %1 及以上，当前等级为 %2",
+                            "Level %1 or above is required, the current level is %2")
+                           .arg(required)
+                           .arg(level)
+                     : text("请先登录，需要等级 %1 及以上",
+                            "Log in first, level %1 or above is required")
+                           .arg(required);
+        setAvailable(function, loggedIn && level >= required, reason);
+    };
+    updateFunction(m_operatorFunction, operatorLevel);
+    updateFunction(m_adminFunction, adminLevel);
+    updateFunction(m_rootFunction, rootLevel);
 }
